Folders given as relative paths, through the data and user overrides or directly to SetAppPaths, are kept exactly as typed. The program changes its working directory to the data folder at start, so a relative user folder then points somewhere else, and saves, settings and the crash report land inside the game's data. A relative folder should keep meaning what it meant when it was handed over, with leading "." and ".." components applied, and should read back as an absolute path. Absolute and empty folders must stay as they are. If the working directory cannot be determined, keep the folder as given.

ComputeAppPaths copies both overrides verbatim. A non-empty o.dataDir goes straight into p.dataDir, and a non-empty o.userDir goes into userDir, configDir, cacheDir and runtimeDir at once. SetAppPaths does the same with whatever structure it receives. None of these places looks at whether the string is absolute, so a relative folder stays relative for the life of the process.

That would be harmless if the working directory never moved, but the comment on AppPaths in the header says that it is changed to dataDir at start. From then on the kernel resolves the same string from another place. The user folder is the worst case, because a single relative --userdir moves the player files, the settings, the sound cache and the lock together. The game's main builds its crash report path with UserFilePath right after storing the paths, so that path carries the relative prefix as well.

Take a process started in /home/user/games with hive/data as the data folder and saves as the user folder. Today userDir is "saves", so crash.txt gets the path "saves/crash.txt". Once the working directory is /home/user/games/hive/data, that name means /home/user/games/hive/data/saves/crash.txt. With the new code userDir is "/home/user/games/saves" from the beginning, and dataDir is "/home/user/games/hive/data", so both keep their meaning wherever the process goes later.

The right moment to resolve is when the folder is handed over, because that is the last point at which the working directory is probably still the one the user had in mind. Resolving later, when a file name is built, would be too late and would also miss callers that read configDir or cacheDir directly. Asking each caller to convert is the other option. The benchmark already wraps its data folder in fs::absolute but passes its user folder without that step, which shows how easily one of the two is missed. So I put the rule in a small static helper, AbsoluteDir, and use it for both overrides and for the stored copy.

SetAppPaths needs the helper too, and not just ComputeAppPaths. Some callers take the current paths, probably change a field or two, and store the result without going through the overrides. For values that ComputeAppPaths has already resolved, the second pass does nothing, since AbsoluteDir returns a string that begins with a slash unchanged. An empty field also comes back empty. That matters because turning an unset folder into the working directory would invent a location nobody asked for.

Simply joining the working directory and the folder would be correct, but "../saves" would read back as "/home/user/games/../saves". I prefer to apply the leading components, which gives "/home/user/saves". This is safe as text only because getcwd returns a path without symbolic links, so its parent is exactly the string up to the last slash. After the first real name that guarantee ends: in "link/../saves" the ".." depends on where link leads. The loop therefore stops at the first component that is neither empty, "." nor "..", and the rest is appended untouched. For the same reason I do not run a full lexical normalisation over the path.

The root directory needs care in that loop. getcwd returns "/" there, so I hold the root as an empty base. A ".." at the root then leaves the base empty, as the kernel would also stay at the root, and erase is never called with npos. Appending "saves" to the empty base gives "/saves" without a doubled slash, and a folder consisting only of dots returns "/" in that case. A plain "." elsewhere returns the working directory itself.

getcwd can fail. ERANGE only means that the buffer is too small, so CurrentDir doubles it and tries again. Any other error, such as a deleted working directory, gives an empty result, and so does a reply that does not start with a slash. AbsoluteDir then returns the folder as given, which is today's behaviour. None of these functions has a way to report an error, and falling back to a different folder silently would be worse than keeping the one the user typed.

In SetAppPaths the argument may be the stored object itself, because GetAppPaths hands out a reference to it. I build a separate AppPaths under the existing lock and assign it in one go, so the aliasing is harmless and references already handed out still see the new values. One effect needs checking elsewhere: runtimeDir becomes longer when it comes from a relative user folder, and Unix socket addresses have a small length limit. The code that opens the socket probably has to cope with long paths already, because an absolute override can be just as long.

A test should change into a temporary folder, compute paths with relative overrides, change away again, and check that all five folders still name the first place. It should also pin "../saves", ".", and "link/../saves", where the later ".." must survive. Further checks should cover a relative folder and an empty one passed through SetAppPaths, and absolute overrides that come back character for character. The test has to restore the working directory and the stored paths afterwards, since both belong to the whole process.

@@ -3,12 +3,16 @@
  * location and the XDG variables, and keeps one process-wide copy behind a mutex. GetAppPaths
  * computes that copy on first use, naming the folders after the executable's file name, unless
  * SetAppPaths stored a copy first. SetAppPaths overwrites the copy in place, so references already
- * returned see the new values. UserFilePath places relative names under userDir.
+ * returned see the new values. UserFilePath places relative names under userDir. A relative folder
+ * handed to ComputeAppPaths or SetAppPaths is anchored at the working directory of that moment,
+ * because the program later moves to dataDir.
  */
 #include "framework/platform/Paths.h"
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,11 +39,47 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The working directory, or "" when it cannot be determined, for example because it was deleted.
+static std::string CurrentDir() {
+    std::string buf(256, '\0');
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return "";
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(buf.find('\0'));
+    // A folder outside the current root can be reported as "(unreachable)/...", which is no path.
+    return buf[0] == '/' ? buf : "";
+}
+
+// Anchors a relative folder at the working directory, so that it names the same place after the
+// program has changed directory. An empty or absolute folder is returned as it is, and so is a
+// relative one when the working directory is unknown.
+static std::string AbsoluteDir(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::string base = CurrentDir();
+    if (base.empty()) return dir;
+    if (base == "/") base.clear();  // the root is held as "", so that appending "/name" fits
+    // getcwd gives a path without links, so leading "." and ".." can be applied to it as text.
+    // After the first real name a ".." may follow a link, so the rest is left to the system.
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = std::min(dir.find('/', pos), dir.size());
+        std::string part = dir.substr(pos, end - pos);
+        if (part == "..") {
+            if (!base.empty()) base.erase(base.find_last_of('/'));
+        } else if (!part.empty() && part != ".") {
+            return base + "/" + dir.substr(pos);
+        }
+        pos = end + 1;
+    }
+    return base.empty() ? "/" : base;
+}
+
 AppPaths ComputeAppPaths(const std::string& folderName, const PathOverrides& o) {
     AppPaths p;
     std::string exeDir = DirectoryOf(ExecutablePath());
     if (!o.dataDir.empty())
-        p.dataDir = o.dataDir;
+        p.dataDir = AbsoluteDir(o.dataDir);
     else if (IsDir(exeDir + "/data"))
         p.dataDir = exeDir + "/data";
     else
@@ -47,7 +87,7 @@
 
     if (!o.userDir.empty()) {
         // --userdir puts all four writable folders in one place, so no XDG variable is read.
-        p.userDir = p.configDir = p.cacheDir = p.runtimeDir = o.userDir;
+        p.userDir = p.configDir = p.cacheDir = p.runtimeDir = AbsoluteDir(o.userDir);
         return p;
     }
     p.userDir = XdgDir("XDG_DATA_HOME", ".local/share") + "/" + folderName;
@@ -77,10 +117,17 @@
 
 void SetAppPaths(const AppPaths& paths) {
     std::lock_guard<std::mutex> lock(gPathsMutex);
+    // paths may be the stored copy itself, so the new values are complete before it is overwritten.
+    AppPaths resolved;
+    resolved.dataDir = AbsoluteDir(paths.dataDir);
+    resolved.userDir = AbsoluteDir(paths.userDir);
+    resolved.configDir = AbsoluteDir(paths.configDir);
+    resolved.cacheDir = AbsoluteDir(paths.cacheDir);
+    resolved.runtimeDir = AbsoluteDir(paths.runtimeDir);
     if (!gPaths)
-        gPaths = std::make_unique<AppPaths>(paths);
+        gPaths = std::make_unique<AppPaths>(resolved);
     else
-        *gPaths = paths;
+        *gPaths = resolved;
 }
 
 std::string UserFilePath(const std::string& name) {
